While a recording runs, trackd-monitor shows no health, so sensors that freeze halfway go unnoticed until somebody opens the file. When the recorded sensors have not changed for the two seconds after which live data already counts as frozen, say so on standard error with the time of the last change, and say when they change again. The recording and standard output stay as they are.

The live view reports each segment's health, and the follower's header already defines `FROZEN_AFTER`, 2 seconds without a change, as the point where live data counts as frozen. A recording prints no such view. After a look without a change, the loop goes straight on to the markers, so a tracker that dies in the middle of an experiment leaves the terminal looking just as it does when all is well. The operator can still restart the tracker at that moment, which is why the message has to come while the recording runs and not in a summary at the end.

I watch the sensors and leave the controller out. Buttons and valuators stay put whenever nobody touches them, so a notice about them would mostly be noise. Watching both together would be worse, because one button press would hide a frozen tracker. `sensorsChanged` already separates the two, but it describes the last look that found a change and can be stale when `changed` is false. The call therefore passes `changed && sensorsChanged`. The state is one time and one flag beside the other loop variables, in a lambda. Calling `health()` on every turn would build a JSON object just to answer one question.

Suppose the sensors last change 12.34 s after the start and next change at 17.9 s. Today nothing on the terminal marks that gap as it happens. With the new check, the first turn of the loop at or after 14.34 s writes that no sensor has changed for 2 s, with the last change at 12.3 s, and that the recording goes on. The change at 17.9 s then writes that the sensors changed again after 5.6 s. The time given for the last change counts from the same start as the recorded lines, so the place is easy to find in the file. Sensors that pause for only 1.5 s produce no message.

Each pause gets one notice, because `saidStill` holds until the next sensor change. If `current.sensors` is empty, nothing is said: there is no sensor that could have frozen, as probably happens when only the controller segment is attached. Sensors that first appear late count as a change and start the two seconds from there. A source that really updates more slowly than every two seconds gets a pair of messages per update, which I accept, since the live view would call it frozen as well. The check adds no deadline of its own. The loop probably wakes at least every `LOOKUP_PERIOD`, 0.2 s, so the notice should come shortly after the limit; that still has to be checked.

A test should record a simulated tracker that moves, holds still for about three seconds and moves again, and expect exactly one notice of each sort on standard error. A second one should keep the sensors still while a button changes and still expect the frozen notice. A third, with no sensors, should expect neither. In all three, the recorded lines and standard output should carry none of this text.

@@ -190,6 +190,24 @@
     Snapshot current, fresh, scratch;
     long long looks = 0;
     bool first = true, sensorsChanged = false, controlsChanged = false;
+    // A recording shows no health: sensors that freeze are told on standard error, once for each pause, and so
+    // is their next change. The controller is left out: its values rest whenever nobody touches it.
+    double sensorsChangedAt = 0;  // seconds since the start, as the lines' times
+    bool saidStill = false;
+    const auto tenths = [](double span) { return shortNumber(static_cast<double>(std::llround(span * 10)) / 10); };
+    const auto noteStillness = [&](bool sensorChange, double at) {
+        if (sensorChange) {
+            if (saidStill)
+                std::cerr << "trackd-monitor: the sensors changed again after " << tenths(at - sensorsChangedAt)
+                          << " s\n";
+            saidStill = false;
+            sensorsChangedAt = at;
+        } else if (!saidStill && !current.sensors.empty() && at - sensorsChangedAt >= FROZEN_AFTER) {
+            std::cerr << "trackd-monitor: no sensor has changed for " << shortNumber(FROZEN_AFTER)
+                      << " s (last change at " << tenths(sensorsChangedAt) << " s); the recording goes on\n";
+            saidStill = true;
+        }
+    };
     // One look: both segments in each read, so that a line holds what both held at one moment.
     const auto readBoth = [&](Snapshot& s) {
         readSensors(tracker, settings.maxSensors, s);
@@ -236,6 +254,8 @@
             }
             first = false;
         }
+        // sensorsChanged tells of the last look that found a change: it counts only when this one did.
+        if (recordFile != nullptr) noteStillness(changed && sensorsChanged, seconds(now - start));
         if (markers && (changed || now >= nextMarkers)) {
             takeMarkers();
             nextMarkers = now + markerPeriod;
